The missing-font test starts the daemon in one setup only, with its shared data directory installed. A machine where /usr/share/orvanta is absent altogether is not covered. Test that the daemon warns once about the font there too, so that such an installation stays diagnosable from its log.

missingFontIsWarnedAboutOnce calls startDaemon straight away, so it runs with whatever share directory the fixture has set up. That is probably a directory with an image folder but no font in it. The case where nothing at all is installed under /usr/share/orvanta is therefore never checked for its font warning. It is a different situation for the daemon, because the parent directories of the font path are missing and not just the file.

DaemonRunner already supports this: its shareDir starts as a null QString, which it documents as an absent /usr/share/orvanta. Calling runner->setShareDir(QString()) before startDaemon restores that default, so neither the runner nor the isolation script needs a new option. I prefer data rows to a second test function, because the expected warning is the same in both setups and a copied body could drift from the first one. A boolean column is enough for the two rows.

With isShareInstalled true, the new branch is skipped and the test starts the daemon exactly as it does now. With it false, the share directory is reset first, and the log should still hold the Warning line "Could not load default font " followed by the path in fontFile. Under the present lines only the first of these setups is run. The override must not leak from one row into another. Qt Test calls init and cleanup around every data row, so the fixture should give each row a fresh runner, which is worth confirming there.

The expectation rests on the daemon treating a missing directory like a missing file, which is probably so, since the font cannot be read from that path in either case. I leave out a damaged font file, because its outcome depends on how the font loader judges the content. The opening comment explains why there is one line about the font, so it should also say that this line is a warning in both missing-font setups.

@@ -1,6 +1,8 @@
 // The built daemon registers the overlay's font twice at start, before its
 // options are parsed and again in the daemon child; only the second one can
-// reach the log, which therefore holds exactly one line about the font.
+// reach the log, which therefore holds exactly one line about the font. That
+// line is a warning when the font is missing, be it the file alone or the
+// whole of /usr/share/orvanta.
 #include "DaemonRunner.h"
 #include "TestFiles.h"
 
@@ -51,8 +53,20 @@
         stopDaemon();
     }
 
+    void missingFontIsWarnedAboutOnce_data()
+    {
+        QTest::addColumn<bool>("isShareInstalled");
+        QTest::newRow("share directory without the font") << true;
+        QTest::newRow("no share directory") << false;
+    }
+
     void missingFontIsWarnedAboutOnce()
     {
+        QFETCH(bool, isShareInstalled);
+        if (!isShareInstalled) {
+            // Back to the runner's default: no /usr/share/orvanta at all.
+            runner->setShareDir(QString());
+        }
         const QStringList lines = startDaemon();
         const QRegularExpression missing =
             fontLine("Warning", "Could not load default font " + fontFile);
